The tests for dump and load progress mostly check that a report gets asked for. They say little about when the text must stay alone. Nothing covers a SQL Server backup or restore that names no device, text that already carries the request, or SQL Server wording and version numbers under another server kind. A mistake there would spoil a user's statement or parameter file, or send a server a query it cannot answer. Please extend the tests to cover these cases, and the classic tools' progress key standing only in a comment. The program's behaviour stays as it is.

The tests cover three functions: WithProgressReports, ServerProgressSql and WithToolProgress. Six of their cases show the request being added, and the six cases where the input must come back untouched are thinner. For SQL Server statements, the table has a RESTORE LOG that ends in STATS = 5 and a restore headeronly. Another kind is represented by one Sybase dump, which contains neither BACKUP nor RESTORE, so it would stay unchanged even if the kind were ignored.

The clearest gap is the device. The header says that STATS goes into the WITH clause of each BACKUP or RESTORE that names a device, yet the table has no database or log statement without one. BACKUP LOG sales WITH TRUNCATE_ONLY and RESTORE DATABASE sales WITH RECOVERY are the natural examples, because both begin like the statements that do get the request and both already have a WITH clause. If the device condition were lost, the first would become BACKUP LOG sales WITH TRUNCATE_ONLY, stats = 10, and no present check would notice. With the new cases, the expected result is exactly the input line. The comment above the test lists what stays as written, so it has to mention this case too.

I also want a statement whose own STATS is neither the last option nor on the first line. The existing example has STATS = 5 at the very end of a single line. A backup whose second line is WITH STATS = 25, INIT pins that the user's figure is respected wherever it stands in the clause. This goes into the same table, since it has the same shape as the other cases: a kind, the lines and what is sent.

Repetition deserves a test of its own, because it is a property of the result and not one more input. The header names two users of these functions, the backup window and the job agent, and a saved text could plausibly pass through more than once. Today BACKUP DATABASE sales TO DISK = '/b/sales.bak' is checked to gain with stats = 10, but nobody feeds that result back in. The new test does so and expects the same lines again, not a second stats = 10. It does this for a statement with no WITH clause, for one with a WITH clause, and for one spread over three lines. It first checks that the first call changed something, because otherwise a function that did nothing would satisfy the comparison.

For another kind, the useful input is SQL Server's own wording. I pass the same BACKUP DATABASE line with the kinds SYB and ORA and expect it unchanged, so the kind must be what decides. A Sybase transaction dump and a database load go beside it, since the present table has only a database dump.

ServerProgressSql has the same weakness on the version side. The present checks use SYB with 157 and ORA with 190, which are far from SQL Server's normalised numbers. A version comparison placed before the kind check could therefore go unnoticed. ServerProgressSql("SYB", 20050) has no expectation now, and under the new loop it must be an empty string. The loop crosses both kinds with 0, 20000, 20050 and 20190, which are the same versions that the SQL checks use, including the unknown one.

For the tools, the commented key is checked only for Data Pump, with # STATUS=300. The classic counterpart is # FEEDBACK=50, which must still lead to FEEDBACK=1000 at the end. A second pass matters here too: a file holding a comment and LOG=e.log must end in FEEDBACK=1000 or STATUS=60, depending on dataPump, and then come back unchanged. I check both the last line and the size of three, so that the first pass is known to add exactly one line.

I keep to expectations that follow from the header's description or from cases already present. I leave out inputs on which the description is silent, such as an empty parameter file or spaces around the equals sign, because a test would then be settling behaviour instead of recording it. No function needs to change, and every existing expectation stays in place.

@@ -8,7 +8,7 @@
 using Lines = std::vector<std::string>;
 
 // SQL Server's backups and restores of a database or log report every tenth; one naming its own
-// STATS, a read of a header and another kind's statement stay as written.
+// STATS, one naming no device, a read of a header and another kind's statement stay as written.
 TEST(DumpProgress, BackupsAndRestoresReportTheirProgress) {
     const struct Case {
         const char* kind;
@@ -25,12 +25,40 @@
           "  MOVE 'x' TO '/d/x.mdf', stats = 10"}},
         {"SQL", {"RESTORE LOG sales FROM DISK = '/b/l.trn' WITH NORECOVERY, STATS = 5"},
          {"RESTORE LOG sales FROM DISK = '/b/l.trn' WITH NORECOVERY, STATS = 5"}},
+        {"SQL",
+         {"BACKUP DATABASE sales TO DISK = '/b/sales.bak'", "WITH STATS = 25, INIT"},
+         {"BACKUP DATABASE sales TO DISK = '/b/sales.bak'", "WITH STATS = 25, INIT"}},
+        // No device is named: nothing is copied that could be reported.
+        {"SQL", {"BACKUP LOG sales WITH TRUNCATE_ONLY"}, {"BACKUP LOG sales WITH TRUNCATE_ONLY"}},
+        {"SQL", {"RESTORE DATABASE sales WITH RECOVERY"}, {"RESTORE DATABASE sales WITH RECOVERY"}},
         {"SQL", {"restore headeronly from disk = '/b/s.bak'"}, {"restore headeronly from disk = '/b/s.bak'"}},
         // A word in a literal is no statement.
         {"SQL", {"select 'backup database x to disk' from t"}, {"select 'backup database x to disk' from t"}},
         {"SYB", {"dump database pubs2 to '/d/pubs2.dmp'"}, {"dump database pubs2 to '/d/pubs2.dmp'"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WithProgressReports(c.kind, c.lines), c.sent) << c.lines.front();
+}
+
+// A statement that has been given its STATS is not given another.
+TEST(DumpProgress, ReportsAreAskedForOnce) {
+    for (const Lines& lines :
+         {Lines{"BACKUP DATABASE sales TO DISK = '/b/sales.bak'"},
+          Lines{"backup log sales to disk='/b/l.trn' with init"},
+          Lines{"RESTORE DATABASE [sales 2] FROM DISK = '/b/s.bak'", "WITH REPLACE,", "  MOVE 'x' TO '/d/x.mdf'"}}) {
+        const Lines once = WithProgressReports("SQL", lines);
+        EXPECT_NE(once, lines) << lines.front();
+        EXPECT_EQ(WithProgressReports("SQL", once), once) << lines.front();
+    }
+}
+
+// The kind decides, also where the words are SQL Server's.
+TEST(DumpProgress, AnotherKindsStatementsStayAsWritten) {
+    for (const Lines& lines : {Lines{"BACKUP DATABASE sales TO DISK = '/b/sales.bak'"},
+                               Lines{"dump transaction pubs2 to '/d/pubs2.trn'"},
+                               Lines{"load database pubs2 from '/d/pubs2.dmp'"}}) {
+        EXPECT_EQ(WithProgressReports("SYB", lines), lines);
+        EXPECT_EQ(WithProgressReports("ORA", lines), lines);
+    }
 }
 
 // What the server is asked of the login's backups and restores in other sessions, by version.
@@ -49,6 +77,10 @@
               "and (cmd like 'BACKUP%' or cmd like 'RESTORE%')");
     EXPECT_EQ(ServerProgressSql("SYB", 157), "");
     EXPECT_EQ(ServerProgressSql("ORA", 190), "");
+    // Another kind is asked nothing, whatever its version looks like.
+    for (const char* kind : {"SYB", "ORA"})
+        for (const int version : {0, 20000, 20050, 20190})
+            EXPECT_EQ(ServerProgressSql(kind, version), "") << kind << ' ' << version;
 }
 
 // The tools print their progress unless the parameter file says how.
@@ -65,6 +97,18 @@
     // A key in a comment asks nothing.
     EXPECT_EQ(WithToolProgress({"# STATUS=300", "DUMPFILE=x.dmp"}, true),
               (Lines{"# STATUS=300", "DUMPFILE=x.dmp", "STATUS=60"}));
+    EXPECT_EQ(WithToolProgress({"# FEEDBACK=50", "FILE=x.dmp"}, false),
+              (Lines{"# FEEDBACK=50", "FILE=x.dmp", "FEEDBACK=1000"}));
+}
+
+// A parameter file that has been given its key is not given another.
+TEST(DumpProgress, TheToolsAreAskedOnce) {
+    for (const bool dataPump : {false, true}) {
+        const Lines once = WithToolProgress({"# nightly", "LOG=e.log"}, dataPump);
+        ASSERT_EQ(once.size(), 3u);
+        EXPECT_EQ(once.back(), dataPump ? "STATUS=60" : "FEEDBACK=1000");
+        EXPECT_EQ(WithToolProgress(once, dataPump), once);
+    }
 }
 
 }  // namespace
